The effect group declaration test repeats the same long code for creating a component from text and for writing it back, once per declaration. State the reading and the writing once, so the two cases stay in step and the test is easier to follow. Keep every check.

The test performs the same round trip twice. It parses a declaration under the name "scene", creates a component with two null arguments and the registry, casts it to TiEffectGroup, and compares what WriteDeclaration and WriteComponents produce with text. The first pass reads text itself, the second reads with_step, which is text plus a TransitionEject.Step line. Only the input string differs, yet the creation call and the writing call are spelled out in full each time. The second pass is only meaningful if it goes through exactly the same calls as the first, and the present form makes a reader compare them argument by argument.

I put the two operations into local lambdas, read and written, next to their first use. They capture the registry, which belongs to this test, so a helper at file level would need it as an extra parameter for no gain. The file already uses small lambdas for such things, probably for the same reason. A loop over both strings would not fit, because the second pass checks Step and the first does not.

The lambda read returns a std::unique_ptr, so root and stepped still own their components until the test ends and the cast pointers stay valid. I leave the dynamic_cast and ASSERT_NE in the test body: ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a lambda that returns the component. The lambda written takes a non-const TiEffectGroup reference, which matches how the group is passed today.

Nothing in the expectations moves. For text, both the present and the new lines give back text unchanged. For with_step, which declares Step as 40, both give a Step of 19, the sum of 5 steps and a delay of 14, and the written result still equals text without any Step line. These checks already pin the behaviour down, so no new case is needed.

@@ -466,8 +466,15 @@
         "  TransitionHide.Style = igStrobo\n"
         "  TransitionHide.State = igHide\n"
         "end\n";
-    std::unique_ptr<platform::Component> root(platform::CreateFromDeclaration(
-        platform::ParseDeclaration(text, "scene"), "scene", nullptr, nullptr, registry));
+    auto read = [&](const std::string& declaration) {
+        return std::unique_ptr<platform::Component>(platform::CreateFromDeclaration(
+            platform::ParseDeclaration(declaration, "scene"), "scene", nullptr, nullptr, registry));
+    };
+    auto written = [&](TiEffectGroup& component) {
+        return platform::WriteDeclaration(platform::WriteComponents(component, registry));
+    };
+
+    const std::unique_ptr<platform::Component> root = read(text);
     auto* group = dynamic_cast<TiEffectGroup*>(root.get());
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->GroupEject());
@@ -476,19 +483,18 @@
     EXPECT_EQ(group->TransitionEject().Delay(), 14);
     EXPECT_EQ(group->TransitionEject().Easing(), -100);
     EXPECT_EQ(group->TransitionHide().Style(), igStrobo);
-    EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(*group, registry)), text);
+    EXPECT_EQ(written(*group), text);
 
     // Step may be declared (clamped as written from code) but is never written.
     std::string with_step = text;
     with_step.insert(with_step.find("end\n"), "  TransitionEject.Step = 40\n");
-    std::unique_ptr<platform::Component> stepped(platform::CreateFromDeclaration(
-        platform::ParseDeclaration(with_step, "scene"), "scene", nullptr, nullptr, registry));
+    const std::unique_ptr<platform::Component> stepped = read(with_step);
     auto* stepped_group = dynamic_cast<TiEffectGroup*>(stepped.get());
     ASSERT_NE(stepped_group, nullptr);
     // Step 40 is kept to steps + delay, 5 + 14 = 19. Because Step is never written, the output
     // still equals the original text.
     EXPECT_EQ(stepped_group->TransitionEject().Step(), 19);
-    EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(*stepped_group, registry)), text);
+    EXPECT_EQ(written(*stepped_group), text);
 }
 
 }  // namespace
